On a real tty with a wait for modem-line changes pending, the I/O thread is meant to read the modem lines every 20 ms. In fact it reads them on every wake-up, whether for arriving bytes, room for a write or a wake from another thread. Under steady traffic the driver is therefore queried far more often than intended, and the device lock is held each time. Successive reads should stay at least 20 ms apart, whatever else wakes the thread. A wait that starts after a longer quiet spell should still get its first read at once. Comm time-outs must behave as before.

`kModemPollPeriod` is 20 ms, and its comment says that this is how often a real tty's modem lines are read while a wait for their changes is pending. The loop does not hold to that. `NextDeadline` offers `Clock::now() + kModemPollPeriod` as a deadline, which only limits how long `epoll_wait` may sleep. `OnTimer`, which `IoLoop` calls at the end of each pass, then calls `PollRealLines` whenever `WantsModemPoll()` is true and never asks whether 20 ms have passed.

The cause is that nobody remembers when the last poll took place. The deadline is computed afresh from the current time on each pass, so it is a maximum sleep and not a schedule. Any pass that ends early, for arrivals, for write room or for a wake from another thread, polls as well.

Suppose a wait for `EV_CTS` and a read are both pending, and bytes arrive every 2 ms. At time 0 the loop computes a timeout of 20 ms, the arrival at 2 ms ends the sleep, and `OnTimer` polls. The same happens at 4 ms, 6 ms and so on, which makes ten polls in 20 ms where one is intended. On a silent line the sleep runs its full 20 ms and the rate is right, so the fault only shows under traffic.

This matters because `IoLoop` takes the lock again after `epoll_wait`, so `PollRealLines` runs with `mutex_` held. A poll asks the driver for the line state, and for some adapters that query is probably slow. Extra polls therefore hold up the threads that start reads and writes, and they do so exactly when the device is busiest.

The loop needs to know the earliest time of the next poll. That state belongs to the I/O thread alone, so a local object in `IoLoop` is enough, and neither the device class nor its locking has to change. I use a small `ModemPollPace` with `next()`, `Due()` and `Polled()`. `NextDeadline` then covers only the time-outs of the pending read and the first pending write, and the loop adds `modemPace.next()` when `WantsModemPoll()` is true. The poll itself moves out of `OnTimer` to just after it, so time-outs are still handled before the modem lines within a pass.

With the same traffic, and a first poll at time 0 that takes negligible time, `next()` becomes 20 ms. The arrival at 2 ms ends the sleep, `Due()` is false, no poll happens, and the next timeout is 18 ms. The passes up to 18 ms behave the same way, and the first pass at or after 20 ms polls. `TimeoutMs` rounds up to whole milliseconds, so a sleep that ends by timeout does not end just short of the poll time and spin.

I considered clearing the schedule whenever no wait needs the poll, so that a new wait would always be polled immediately. That would bring the fault back for a caller that waits again after every report, because each new wait would trigger its own poll. Keeping the time across waits holds the 20 ms spacing there too. The price is that a wait started soon after a poll may get its first read up to about 20 ms later than it does now, which is the delay a wait already pending on a quiet line has anyway.

A wait that starts after a longer pause loses nothing. Its `next()` already lies in the past, so the first pass that sees the wait finds the poll due. The very first poll works the same way, because `next_` starts at the clock's epoch. While no modem wait is pending, the stale time is not used as a deadline, so the thread can still sleep without a timeout when there are no other time-outs.

`Polled()` counts from the end of the poll. If I counted from its start, a driver that takes longer than 20 ms to answer would make the next poll due immediately, and the thread would hold the lock almost all the time. The current code also starts its 20 ms sleep after the poll, so on an otherwise idle line the rhythm stays as it is. To combine the optional deadlines I replace the lambda in `NextDeadline` with a free function, `Earlier`, because the loop now needs the same comparison, and an absent deadline still counts as never.

A test has to use a tty that answers the modem ioctls, since a pseudo-terminal has emulated lines and is never polled. It should keep a modem wait pending under frequent arrivals and check that the polls stay at least 20 ms apart. It should also check that a line change is still reported during that traffic, and that a wait begun after a long pause is polled straight away. Read and write time-outs deserve a check alongside a pending modem wait, because the loop now combines the two kinds of deadline itself.

@@ -13,13 +13,36 @@
 
 namespace {
 
-// How often a real tty's modem lines are read while a wait for their changes is pending (the
-// kernel's TIOCMIWAIT cannot be interrupted by a close).
+// The pause between two reads of a real tty's modem lines while a wait for their changes is pending
+// (the kernel's TIOCMIWAIT cannot be interrupted by a close). A read asks the driver under the
+// device's lock, so a wake-up for other work must not bring the next one forward.
 constexpr auto kModemPollPeriod = std::chrono::milliseconds(20);
 
 constexpr DWORD kPolledEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_ERR | EV_BREAK;
 
-int TimeoutMs(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The earlier of two deadlines; an absent one counts as never.
+std::optional<SteadyTime> Earlier(const std::optional<SteadyTime>& a, const std::optional<SteadyTime>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Keeps the modem polls kModemPollPeriod apart, across waits too. Used by the I/O thread only.
+class ModemPollPace {
+ public:
+  // The earliest time of the next poll; in the past when the last one is long ago.
+  SteadyTime next() const { return next_; }
+  bool Due() const { return std::chrono::steady_clock::now() >= next_; }
+  // Call it after the poll: a slow driver then still leaves the lock free for a whole period.
+  void Polled() { next_ = std::chrono::steady_clock::now() + kModemPollPeriod; }
+
+ private:
+  SteadyTime next_{};  // the clock's epoch: the first poll is due at once
+};
+
+int TimeoutMs(const std::optional<SteadyTime>& deadline) {
   if (!deadline) return -1;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
@@ -38,25 +61,24 @@
 
 CommDevice::Deadline CommDevice::NextDeadline() const {
   Deadline next;
-  auto earlier = [&next](const Deadline& d) {
-    if (d && (!next || *d < *next)) next = d;
-  };
   if (read_) {
-    earlier(read_->total);
+    next = read_->total;
     if (read_->intervalMs != 0 && read_->done > 0) {
-      earlier(read_->lastByte + std::chrono::milliseconds(read_->intervalMs));
+      next = Earlier(next, read_->lastByte + std::chrono::milliseconds(read_->intervalMs));
     }
   }
-  if (!writes_.empty()) earlier(writes_.front().total);
-  if (WantsModemPoll()) earlier(Clock::now() + kModemPollPeriod);
+  if (!writes_.empty()) next = Earlier(next, writes_.front().total);
   return next;
 }
 
 void CommDevice::IoLoop() {
   epoll_event events[4];
+  ModemPollPace modemPace;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
-    int timeout = TimeoutMs(NextDeadline());
+    Deadline deadline = NextDeadline();
+    if (WantsModemPoll()) deadline = Earlier(deadline, modemPace.next());
+    int timeout = TimeoutMs(deadline);
     lock.unlock();
     int n = ::epoll_wait(epollFd_, events, 4, timeout);
     lock.lock();
@@ -88,6 +110,11 @@
       if (!writes_.empty() && (writeEvents & (EPOLLHUP | EPOLLERR))) AbortWrites(ERROR_GEN_FAILURE);
     }
     OnTimer();
+    // Most wake-ups are for other work; the modem lines wait for their own time.
+    if (WantsModemPoll() && modemPace.Due()) {
+      PollRealLines();
+      modemPace.Polled();
+    }
   }
 }
 
@@ -95,7 +122,6 @@
   Clock::time_point now = Clock::now();
   if (read_ && ReadIsDone(*read_, now)) AbortRead(ERROR_SUCCESS);
   if (!writes_.empty() && writes_.front().total && now >= *writes_.front().total) ContinueWrites();
-  if (WantsModemPoll()) PollRealLines();
 }
 
 void CommDevice::PollRealLines() {
